When station or measure labels are missing or sit in an unexpected place, nothing says why. A label set built without a definition, an unusable increment or station range, an unknown or repeated measure name, a missing constraint manager or geometry, a station without a point or direction, and an anchor that is not the area centroid all pass silently. Whoever looks into it needs the reason and the values involved on the standard log stream. With many stations the output must stay short, and updates that go as usual should write nothing. The labels themselves must not change.

Both label classes treat bad input leniently: they return early, skip a name or hide a label, and they do so silently. That leniency is right for a display feature, but very different causes end in the same picture. An empty set of station labels can mean a null definition, a zero increment, a non-finite station, a start after the end, or a range with too many stations. I want to keep the lenient behaviour and make each of those causes distinguishable.

The station constructor path shows this best. One condition covers both the increment and the two stations, and its only effect is a bare return. Take an increment of 0: today the function returns and the caller gets no labels and no hint. I split that condition in two, in the same order, so the log reads "IncrementProperties: increment 0 is not a positive finite distance, no labels made". Non-finite stations get their own line with both values.

The station limit deserves the same treatment. With stations from 0 to 200000 and an increment of 1, steps is 200000, which is not below kMaxStations, so the function returns with nothing. The new line says that the range 0 to 200000 by 1 needs more than 100000 stations. That wording is exact, because the start station comes on top of the step count, so even 100000 steps would mean 100001 stations. It also holds when the quotient overflows to infinity, since I print the range and not the quotient.

For the measures, an unknown name hits a plain continue, and a repeated name overwrites the entry under the same key. Both outcomes are documented in a comment, but a caller who misspells a name only sees a label missing. I report the skipped name in quotes, and I report a repeated name just before the assignment that replaces the earlier entry. The comment that says unknown names are skipped without an error needs to mention the log as well.

The anchor of the measure labels has a quieter fallback. When x or y of the centroid is not finite, the centre of the plan box takes over. For a box from (0, 0) to (10, 4) the anchor is (5, 2) both before and after my change, but now a line states that the labels are anchored at the box centre and gives those coordinates. An alignment that encloses no area, such as a single straight line, probably takes this path routinely, so I must not repeat the message on each update.

I can avoid that repetition without new state. update gives all members one common anchor, so the first member's stored location stands for the rest. If that member was already placed and its location equals the new anchor, nothing is written. A geometry that moves produces a line for each new position, which I accept because the reported coordinates are then different.

Two cases leave the measure labels where they are: the definition hands out no geometry, or neither the centroid nor the box centre is finite. They need different messages, since the first points at a missing alignment and the second at bad coordinates. I put the first in an else branch of the geometry test and the second beside the fallback. Both say how many labels keep their locations. Setting the values still happens afterwards in the same loop, so the order of work stays the same.

In the station update, a definition without a constraint manager makes the function return before any label is touched. Labels that were never placed then look like a drawing fault. One line with the number of labels left alone is enough. I skip it when the set holds no stations, because an empty set has nothing that could have been placed, and a zero count would only be noise.

Inside the loop, a line per label is out of the question, because a set can hold up to 100000 stations. I therefore collect a count plus the first and last station for each outcome, and write at most one line per outcome after the loop. The stations are visited in ascending order, so first and last bound the affected stretch. For someone debugging, that stretch is usually more useful than a long list of stations.

Hidden labels need care, since a shortened alignment legitimately leaves some of them hidden for a long time. I count a label as hidden only if isVisible() was true before setVisibility(false), and as shown again only if it was false before setVisibility(true). Suppose the stations are 0, 10 and 20 and the definition no longer gives a point at 20. Today that label disappears without a trace. Afterwards the first such update writes "1 of 3 labels hidden for want of a point, first at station 20, last at station 20", and the next identical update writes nothing about it.

The third outcome is a label whose point is found but whose direction is not. The present code compares the result of getGeomDataNearPoint with success and discards any other value. I keep that value in a local variable, still call the function once with the same arguments, and report the reason for the first label affected. This is not reduced to changes, because the definition's own point should lie on its own geometry, so one line per update is justified for as long as the fault lasts.

For the output itself I use std::clog from the standard library. The file has no logging of its own, and passing a callback in would require a different class interface. Each message is composed in a local stream first and then written as one string. That stream uses the classic locale and 15 significant digits, so a station such as 100000 appears without digit grouping, and the global stream's formatting stays untouched.

I deliberately leave calls to update with a null definition silent. They probably occur whenever nothing is selected, and the labels simply stay as they are. Construction without a definition is different, because that set stays empty for its whole life, so it gets a line. Existing tests already build such sets and expect them to be empty. They still get the same result, only with additional text on standard error.

A test could redirect the buffer of std::clog and check three things. An increment of 0 should yield an empty set and a line containing that value. Two identical updates in which one station has no point should yield exactly one line about hidden labels. An update in which each station has both a point and a direction, and no label was hidden before, should write nothing. The existing checks on keys, values and locations should pass as they stand, because the calls to setValue, setLocation and setVisibility keep their arguments and their order.

@@ -15,6 +15,12 @@
 #include "Quv_Platform/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kiv {
 
@@ -23,6 +29,52 @@
 constexpr double kNearPointTolerance = 0.0001;
 // A factor on the direction vector, so the tick is 200 long only where that vector has length 1.
 constexpr double kTickLength = 200.0;
+
+constexpr const char* kAssetSource = "DesignGeometryAssetProperties";
+constexpr const char* kIncrementSource = "IncrementProperties";
+
+// One diagnostic line on std::clog. It is composed apart and written as a whole, so the format
+// settings of std::clog are neither used for the numbers nor changed.
+template <typename... Parts>
+void report(const char* source, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << source << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The stations that met one outcome during an update, added in ascending order. A set can hold
+// very many stations, so they are reported together and not one by one.
+struct StationSpan {
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double station) {
+        if (count == 0) first = station;
+        last = station;
+        ++count;
+    }
+};
+
+// Writes nothing for an outcome that no station met.
+void reportSpan(const std::string& outcome, const StationSpan& span, std::size_t total) {
+    if (span.count == 0) return;
+    report(kIncrementSource, span.count, " of ", total, " labels ", outcome, ", first at station ", span.first,
+           ", last at station ", span.last);
+}
+
+const char* statusText(ConstraintManager::GeomStatus status) {
+    switch (status) {
+    case ConstraintManager::GeomStatusSuccess: return "success";
+    case ConstraintManager::GeomStatusInvalidInput: return "invalid input";
+    case ConstraintManager::GeomStatusNotOnGeometry: return "not on geometry";
+    }
+    return "unknown status";
+}
 
 // The measure a member was made from.
 double measureOf(const std::string& key, const IDesignGeometryDef& definition) {
@@ -44,10 +96,14 @@
     for (signals::connection& connection : connections) connection.disconnect(true);
 }
 
-// Unknown names are skipped without an error. A name requested twice still gives one entry, since
-// the second property replaces the first under the same key.
+// Unknown names are skipped without an error, with a line in the log. A name requested twice still
+// gives one entry, since the second property replaces the first under the same key; that is
+// logged too.
 void DesignGeometryAssetProperties::initializeProperties(const IDesignGeometryDef* definition) {
-    if (!definition) return;
+    if (!definition) {
+        report(kAssetSource, "constructed without a definition, no labels made");
+        return;
+    }
     for (const std::string& name : requestedNames) {
         std::shared_ptr<PresentationProperty> property;
         if (name == "Area") {
@@ -58,7 +114,11 @@
                                                               kiv::Utf8ToW(name), UnitType::Length,
                                                               definition->getLength(), true);
         } else {
+            report(kAssetSource, "unknown measure \"", name, "\" skipped");
             continue;
+        }
+        if (properties.count(name) != 0) {
+            report(kAssetSource, "measure \"", name, "\" requested again, the later entry replaces the earlier");
         }
         properties[name] = property;
         property->setVisibility(true);
@@ -95,7 +155,20 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             const BBox<2, double> box = geometry->GetBBox2d();
             anchor = (box.lower + box.upper) * 0.5;
-        }
+            // An update gives all members one location, so the first stands for the rest. Only a
+            // new anchor is reported: repeated updates of an unmoved geometry stay silent.
+            kiv::Vec<2, double> previous;
+            const bool placed = properties.begin()->second->location(previous);
+            if (!anchor.isFinite()) {
+                report(kAssetSource, "neither the area centroid nor the centre of the plan box is finite, ",
+                       properties.size(), " labels keep their locations");
+            } else if (!placed || previous != anchor) {
+                report(kAssetSource, "no finite area centroid, labels anchored at the centre of the plan box (",
+                       anchor.x(), ", ", anchor.y(), ")");
+            }
+        }
+    } else {
+        report(kAssetSource, "definition has no geometry, ", properties.size(), " labels keep their locations");
     }
     for (const auto& [key, property] : properties) {
         property->setValue(measureOf(key, *definition));
@@ -114,21 +187,38 @@
 }
 
 void IncrementProperties::initializeProperties(const IDesignGeometryDef* definition) {
-    if (!definition) return;
+    if (!definition) {
+        report(kIncrementSource, "constructed without a definition, no labels made");
+        return;
+    }
     const double start = definition->getStartStation();
     const double end = definition->getEndStation();
     // A step that is not a positive distance or stations that are not numbers would never reach
     // the end; neither would a step too small to move the station.
-    if (!(increment > 0) || !std::isfinite(increment) || !std::isfinite(start) || !std::isfinite(end)) return;
+    if (!(increment > 0) || !std::isfinite(increment)) {
+        report(kIncrementSource, "increment ", increment, " is not a positive finite distance, no labels made");
+        return;
+    }
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        report(kIncrementSource, "stations ", start, " to ", end, " are not both finite, no labels made");
+        return;
+    }
     // Equal stations pass and give a single label at the start.
-    if (start > end) return;
+    if (start > end) {
+        report(kIncrementSource, "start station ", start, " lies after end station ", end, ", no labels made");
+        return;
+    }
     // Whole steps that fit in the range: from 0 to 25 by 10 the quotient 2.5 becomes 2, for
     // stations 0, 10 and 20.
     const double steps = std::floor((end - start) / increment);
     // The start station is not counted as a step, so 99999 is the largest step count accepted. A
     // quotient that overflows to infinity is refused here too, before the cast to an integer
     // below.
-    if (!(steps < static_cast<double>(kMaxStations))) return;
+    if (!(steps < static_cast<double>(kMaxStations))) {
+        report(kIncrementSource, "range ", start, " to ", end, " by ", increment, " needs more than ", kMaxStations,
+               " stations, no labels made");
+        return;
+    }
     const std::wstring displayName = kiv::Utf8ToW("Station");
     // Each station from the start, not by repeated addition: the count is fixed before the loop.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(steps) + 1; ++i) {
@@ -157,9 +247,21 @@
 void IncrementProperties::update(const IDesignGeometryDef* definition) {
     if (!definition) return;
     const ConstraintManager* manager = definition->getConstraintManager();
-    if (!manager) return;
+    if (!manager) {
+        if (!stations.empty()) {
+            report(kIncrementSource, "definition has no constraint manager, ", stations.size(),
+                   " labels left as they were");
+        }
+        return;
+    }
     ConstraintManager::GeomLocationData location;
     GeomCacheData cache;
+    // Hidden and shown again count changes of visibility only, so a label that stays hidden is
+    // reported once.
+    StationSpan hidden;
+    StationSpan shownAgain;
+    StationSpan undirected;
+    ConstraintManager::GeomStatus firstFailure = ConstraintManager::GeomStatusSuccess;
     for (const double station : stations) {
         const auto found = properties.find(station);
         if (found == properties.end()) continue;
@@ -168,12 +270,15 @@
         // A hidden label keeps its last location and returns as soon as a later update finds a
         // point for its station again.
         if (!definition->getPointAtStation(station, point)) {
+            if (property.isVisible()) hidden.add(station);
             property.setVisibility(false);
             continue;
         }
+        if (!property.isVisible()) shownAgain.add(station);
         property.setVisibility(true);
-        if (manager->getGeomDataNearPoint(kiv::Vec<3, double>(point.x(), point.y(), 0.0), location, cache, true,
-                                          kNearPointTolerance) == ConstraintManager::GeomStatusSuccess) {
+        const ConstraintManager::GeomStatus status = manager->getGeomDataNearPoint(
+            kiv::Vec<3, double>(point.x(), point.y(), 0.0), location, cache, true, kNearPointTolerance);
+        if (status == ConstraintManager::GeomStatusSuccess) {
             // (y, -x) turns the direction clockwise: at point (50, 10) with direction (1, 0) the
             // tick vector is (0, -1) and the line runs from (50, 10) to (50, -190).
             const kiv::Vec<2, double> tick(location.direction.y(), -location.direction.x());
@@ -182,7 +287,15 @@
             // Without a direction the label is still placed and shown, but no tick points are
             // passed.
             property.setLocation(point);
-        }
+            if (undirected.count == 0) firstFailure = status;
+            undirected.add(station);
+        }
+    }
+    reportSpan("hidden for want of a point", hidden, stations.size());
+    reportSpan("shown again", shownAgain, stations.size());
+    if (undirected.count > 0) {
+        reportSpan(std::string("placed without a direction (first reason: ") + statusText(firstFailure) + ")",
+                   undirected, stations.size());
     }
 }
 
